RowFilter::filter runs all five PNG filters over the whole row, even when one of them already has a larger sum of differences than the best filter so far and can no longer be chosen. On wide rows most of that work is thrown away.

Make a filter stop early once it cannot win, and on long rows try the promising filters first so that the hopeless ones stop soon. The output has to stay byte for byte what it is today, including which filter is taken when two sums are equal.

Choosing a filter for a row means running every entry of filters over rowBytes_ bytes, writing each result to candidate_ and copying it to filtered whenever its sum is below least. The sum only matters in that one comparison, sum < least. Since it adds up magnitudes, it never falls while a row is being processed, so a filter whose partial sum has reached least has already lost. Today nothing tells it so, and it carries on to the end of the row.

The natural place to stop is between stretches. subtract already divides the row into pieces of 256 bytes so that the inner sum fits 16 bits, and it adds each part to a 64-bit sum afterwards. If I put the test sum < limit into the condition of the outer loop, the inner loop stays exactly as it is and should vectorise as before. A test inside the inner loop would react sooner, but it would probably cost more than it saves.

The contract of subtract then needs care. When it gives up, the answer is limit or more, and the remainder of out is not written. When the answer is below limit, the loop must have run to the end, because only reaching count or reaching limit can stop it. So one comparison of the answer with limit tells the caller both that the filter wins and that candidate_ holds a complete row. I do not need a separate flag for an abandoned run.

The limit alone helps unevenly, because it depends on the order of the filters. In the order of their numbers, the filter without prediction runs first and always completes, since least starts at the maximum. If the Paeth filter is the best one for a row, the four before it have been measured only against each other, and the tight limit arrives too late to save anything. For long rows I therefore want a good guess at the winner first.

One possible guess is the filter that won the previous row. That needs another member in RowFilter, and it would have to mean something sensible after restartBelow as well. I prefer to derive the guess from the row itself: run the five filters over a single stretch and sort them by the sum they get there. I take the stretch from the middle of the row, because the margins of a picture are often flat and would then say little about the rest. Shifting the four pointers of Neighbours by the same offset is enough for that.

The sampled sum has a second use. It is part of the sum for the whole row, so the total can never be less than it. If the sample alone reaches the limit, the filter can be skipped without running at all. For rows that are not sampled this lower bound is simply 0, which still skips the remaining filters once some filter has reached a sum of 0.

Sampling is not free, so it should happen only where it can pay. I set the threshold at eight stretches, which is 2048 bytes. Five samples of 256 bytes are then at most an eighth of five complete runs, and that is the most extra filtering a row can cost if no filter stops early. Shorter rows keep the order of the numbers and still benefit from the limit. A row of 256 bytes or less is a single stretch, so a filter that starts on it also finishes it.

The delicate part is equal sums. Today the strict comparison and the fixed order mean that the lowest number wins a tie. Once the order varies, a filter with a lower number may run after the one it ties with. So the limit has to be least + 1 when the candidate has a lower number than the chosen filter, and plain least otherwise. Suppose filter 4 runs first with a sum of 9000 and filter 2 also comes to 9000. Its limit is 9001, so filter 2 is chosen, just as today, when it comes first and filter 4 fails to be smaller. The addition cannot overflow, because a number below chosen is only possible after a real sum has been stored in least.

A fuller example is a row of 4096 bytes, all with the value 100, below an identical row, with one byte per pixel. Under the present lines filter 0 sums to 409600, filter 1 to 100, filter 2 to 0, filter 3 to 50 and filter 4 to 0. Filter 2 is written, because filter 4 is not smaller, and 20480 bytes have been filtered.

With the new code the sample starts at byte 1920 and gives 25600 for filter 0 and 0 for the others, so the order becomes 1, 2, 3, 4, 0. Filter 1 completes with 100, then filter 2 completes with 0 and is chosen. Filters 3 and 4 have a limit of 0 and are skipped. Filter 0 has a limit of 1 and is skipped because its sample is already 25600. The output is again number 2 followed by zeros, after 1280 sampled bytes and two complete runs of 4096, which makes 9472 bytes in total.

Identical output matters beyond compression ratio. deflated_rows.cpp filters rows in place, with the input one byte after the start of the output, and it also restarts below an earlier row and filters again, so it probably relies on getting the same bytes each time. The choice still depends only on the row and the one above it, with no memory of earlier decisions. Filtering in place also remains safe, because the row is copied into current_ before anything is written to filtered.

A test should compare the result with a plain reference that runs all five filters completely and takes the first least sum. It should use row lengths around 256 and 2048 as well as much longer ones, and include an empty row, a row of zeros and a row equal to the one above. The most valuable case is a long row on which a filter with a higher number looks better in the middle, while one with a lower number reaches the same total, since that is where a mistake in the limit would change the output.

@@ -22,6 +22,12 @@
 // as does arithmetic in bytes and 16-bit words below.
 constexpr std::size_t stretch = 256;
 
+// From this length on, a row is worth a look at one stretch of it before the filters run: that adds an
+// eighth to their work at most.
+constexpr std::size_t longRow = 8 * stretch;
+
+constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
+
 std::uint8_t magnitude(std::uint8_t difference) {
     const auto opposite = static_cast<std::uint8_t>(0U - difference);
     return difference < opposite ? difference : opposite;
@@ -44,15 +50,18 @@
     return toLeft <= toAbove && toLeft <= toAboveLeft ? left : nearer;
 }
 
-// Writes current - predicted for `count` bytes; answers the sum of the differences' magnitudes.
+// Writes current - predicted for `count` bytes; answers the sum of the differences' magnitudes. Gives up
+// after the stretch that brings the sum to `limit`: the answer is then `limit` or more, and the rest of
+// `out` is not written. An answer below `limit` is that of the whole row.
 template <typename Predict>
-std::uint64_t subtract(const Neighbours& in, std::size_t count, std::uint8_t* __restrict out, const Predict& predict) {
+std::uint64_t subtract(const Neighbours& in, std::size_t count, std::uint64_t limit, std::uint8_t* __restrict out,
+                       const Predict& predict) {
     const std::uint8_t* const current = in.current;
     const std::uint8_t* const left = in.left;
     const std::uint8_t* const above = in.above;
     const std::uint8_t* const aboveLeft = in.aboveLeft;
     std::uint64_t sum = 0;
-    for (std::size_t start = 0; start < count; start += stretch) {
+    for (std::size_t start = 0; start < count && sum < limit; start += stretch) {
         const std::size_t end = count - start < stretch ? count : start + stretch;
         std::uint16_t part = 0;
         for (std::size_t i = start; i < end; ++i) {
@@ -66,11 +75,11 @@
 }
 
 using Byte = std::uint8_t;
-using Filter = std::uint64_t (*)(const Neighbours&, std::size_t, std::uint8_t*);
+using Filter = std::uint64_t (*)(const Neighbours&, std::size_t, std::uint64_t, std::uint8_t*);
 
 template <auto predict>
-std::uint64_t filterBy(const Neighbours& in, std::size_t count, std::uint8_t* out) {
-    return subtract(in, count, out, predict);
+std::uint64_t filterBy(const Neighbours& in, std::size_t count, std::uint64_t limit, std::uint8_t* out) {
+    return subtract(in, count, limit, out, predict);
 }
 
 // In the order of their numbers in the file.
@@ -81,6 +90,36 @@
     filterBy<[](Byte left, Byte above, Byte) { return average(left, above); }>,
     filterBy<[](Byte left, Byte above, Byte aboveLeft) { return paeth(left, above, aboveLeft); }>,
 };
+
+// A filter's number, and a bound that its sum for the whole row does not fall below.
+struct Candidate {
+    std::uint64_t sumAtLeast;
+    std::size_t number;
+};
+
+using Candidates = std::array<Candidate, filters.size()>;
+
+// The filters in the order to try them. For a long row the one that does best on a stretch from the middle
+// comes first, so that the others meet a low limit; the margins of a picture are often flat and tell less.
+// Shorter rows keep the order of the numbers. `scratch` has room for the row.
+Candidates ranked(const Neighbours& in, std::size_t count, std::uint8_t* scratch) {
+    Candidates candidates{};
+    for (std::size_t number = 0; number < candidates.size(); ++number) {
+        candidates[number].number = number;
+    }
+    if (count < longRow) {
+        return candidates;
+    }
+    const std::size_t start = (count - stretch) / 2;
+    const Neighbours middle{in.current + start, in.left + start, in.above + start, in.aboveLeft + start};
+    for (Candidate& candidate : candidates) {
+        candidate.sumAtLeast = filters[candidate.number](middle, stretch, noLimit, scratch);
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.sumAtLeast != b.sumAtLeast ? a.sumAtLeast < b.sumAtLeast : a.number < b.number;
+    });
+    return candidates;
+}
 
 }  // namespace
 
@@ -95,12 +134,19 @@
     std::memcpy(current_.data() + bytesPerPixel_, row, rowBytes_);
     const Neighbours neighbours{current_.data() + bytesPerPixel_, current_.data(), above_.data() + bytesPerPixel_,
                                 above_.data()};
-    std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
-    for (std::size_t number = 0; number < filters.size(); ++number) {
-        const std::uint64_t sum = filters[number](neighbours, rowBytes_, candidate_.data());
-        if (sum < least) {
+    std::uint64_t least = noLimit;
+    std::size_t chosen = 0;
+    for (const Candidate& candidate : ranked(neighbours, rowBytes_, candidate_.data())) {
+        // Of equal sums the one with the lowest number wins, in whatever order the filters run.
+        const std::uint64_t limit = candidate.number < chosen ? least + 1 : least;
+        if (candidate.sumAtLeast >= limit) {
+            continue;
+        }
+        const std::uint64_t sum = filters[candidate.number](neighbours, rowBytes_, limit, candidate_.data());
+        if (sum < limit) {
             least = sum;
-            filtered[0] = static_cast<std::byte>(number);
+            chosen = candidate.number;
+            filtered[0] = static_cast<std::byte>(chosen);
             std::memcpy(filtered + 1, candidate_.data(), rowBytes_);
         }
     }
